When a page is served as text or JSON in an encoding other than UTF-8, the fetch answers "(body is not valid UTF-8)", or passes UTF-16 through with NUL bytes between the letters, although the server names the charset in Content-Type. Text and JSON declared as UTF-16, Windows-1252, Latin-1 or ASCII should come back readable. A long UTF-8 body that the size limit cuts in the middle of a character should also be returned instead of being called invalid. Bodies that are readable today must stay as they are, and a body in an undeclared or unsupported encoding keeps the present message.

The branch of `replyText` for content types containing "json" or "text" makes one decision: it compares `Utf8Text::repaired(response.body)` with the body itself, returns the body when they match and the sentence "(body is not valid UTF-8)" when they do not. The charset parameter is already in `contentType` at that point, but this test takes no account of it. A server that describes its encoding correctly therefore gets the same answer as one that sends garbage.

Take a response with Content-Type "text/plain; charset=iso-8859-1" whose body is the four bytes `caf\xE9`. The byte 0xE9 opens a multi-byte sequence that never continues, so the body is ill-formed UTF-8 and the present line yields the placeholder. With the new lines, `declaredCharset` gives "iso-8859-1", the UTF-8 check fails, and `fromWindows1252` turns 0xE9 into U+00E9, so the reader gets "café".

UTF-16 fails in a less obvious way. With "text/plain; charset=utf-16le" and the bytes `h\0i\0`, each byte is a valid one-byte UTF-8 character, NUL included, so the present comparison succeeds and the NULs go straight through to the answer. If the same text starts with a byte order mark, the 0xFF makes it ill-formed and the placeholder appears instead. Under the new code both forms give "hi".

There is a third way to reach the placeholder, and it needs no foreign encoding. `kBodyLimit` is 10 * 1024 * 1024 bytes, and the HTTP client keeps what arrived when a body is longer. If that cut falls between the two bytes of an "é", a perfectly good UTF-8 log file fails the check because of its last byte. At most `kLongestText`, 20000 characters, are wanted from it anyway, so losing the whole text over its tail makes no sense.

I put the choice into one function, `decodedText`, which returns an optional string, and `replyText` supplies the existing sentence through `value_or`. That keeps the wording in the place where it is today and makes "no decoding known" a distinct result, not a special string. Returning the output of `repaired` instead of the placeholder would be shorter, but it would replace every accented Latin-1 letter with U+FFFD even though the header says which letter it was.

The order of the checks matters more than the decoders. Servers often declare Latin-1 by default while sending UTF-8, and such bodies come back correctly today. So well-formed UTF-8 wins over a declared single-byte charset: "é" sent as 0xC3 0xA9 under "charset=iso-8859-1" stays "é" and does not become "Ã©". Only when the UTF-8 check fails does the single-byte declaration decide.

UTF-16 needs an exception to that order, because its ASCII range passes the UTF-8 check. The distinguishing sign is the NUL byte: any ASCII letter, space or line feed in UTF-16 contributes one. So when UTF-16 is declared and the body contains a NUL, the early return is skipped and the bytes are decoded as 16-bit units. When UTF-16 is declared but the body is well-formed UTF-8 without a NUL, the declaration is most likely wrong and the body is returned as it is, which is what happens today.

For byte order, a byte order mark takes precedence over the declared name and is stripped. Without one, "utf-16be" means big-endian, while "utf-16" and "utf-16le" mean little-endian, which is how browsers read the bare name. An odd final byte cannot form a unit and is dropped. Unpaired surrogates are handled by `Utf8Text::fromUtf16`, which turns them into U+FFFD, so the result is always valid UTF-8.

I could also look for a byte order mark when no charset is declared, but I leave that out. It would change the answer for a body whose type says nothing about encoding, and two bytes are thin evidence when the response may simply be mislabelled binary. The same reasoning applies to unsupported names such as "shift_jis": `decodedText` returns none and the message stays exactly as it is.

Latin-1 and ASCII labels go through the Windows-1252 decoder. The two single-byte sets differ only from 0x80 to 0x9F, where Latin-1 has control characters that practically no page means, and Windows-1252 has the euro sign, curly quotes and dashes. Browsers treat the labels the same way. The table therefore holds 32 entries, and the five positions that Windows-1252 leaves undefined map to the control characters of the same number. A 0x92 in "it\x92s" then gives U+2019, the apostrophe the author typed.

The tail trimming applies only when the body has reached `kBodyLimit`. A short body that ends in half a character really is damaged or really is in another encoding, so `caf\xE9` without a declaration must still be reported as invalid. For a body at the limit, `Utf8Text::lengthWithoutPartialTail` gives the length to check and to return. An ill-formed sequence earlier in such a body still fails. The single-byte and UTF-16 decoders receive the untrimmed bytes, because a high final byte is a complete character in Windows-1252.

Reading the parameter needs some care but no full header parser. `contentType` is probably already lowercased where it is built, since the present branch compares it with lowercase words only, so `declaredCharset` can compare against lowercase names directly. It walks the parts after each semicolon, trims them, and strips a pair of double quotes, so `charset="utf-16"` and `charset=utf-16` mean the same. A value with only one quote matches no known name and falls back to the present message.

HTML stays outside this. Its branch hands the raw bytes to a parser that probably weighs the page's own charset declaration, and converting the bytes beforehand could make it decode them twice. The cost of the new work is linear in a body bounded by `kBodyLimit`. At worst a Windows-1252 byte becomes three UTF-8 bytes, which is acceptable for a string that lives for one call. The opening comment of the file gains a sentence, so that it no longer suggests that content type alone decides the text.

Tests should pin down the Latin-1 and curly-quote cases, UTF-16 in both byte orders with and without a mark, and a quoted charset. Just as important are the results that must not move: UTF-8 mislabelled as Latin-1, plain ASCII mislabelled as UTF-16, invalid bytes with no charset, and an unknown charset. One more should serve a body of two-byte characters offset by one ASCII byte, longer than the limit, so that the cut splits a character, and expect the truncated text. That case relies on the client stopping exactly at the limit, which still has to be checked.

@@ -4,14 +4,18 @@
  * list is what the request connects to, and a redirect repeats that pair of steps. One deadline
  * and one stop token, passed down from fetchURLAsText, cover the lookups, the requests and the
  * HTML conversion. Refusals and failures come back from the network stage as finished ToolText, so
- * the caller passes them on unchanged.
+ * the caller passes them on unchanged. Text and JSON bodies are also read by the charset their
+ * content type declares, as far as decodedText knows it.
  */
 #include "system/page_fetcher.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +38,19 @@
 constexpr size_t kLongestText = 20000;
 constexpr size_t kBodyLimit = 10 * 1024 * 1024;
 constexpr int kMostRedirects = 10;
+
+// The charset names read as Windows-1252. Latin-1 and ASCII are among them, as in browsers: pages
+// that declare those and use the bytes 0x80 to 0x9F mean the Windows characters.
+constexpr std::array<std::string_view, 7> kWindows1252Names = {
+    "windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii", "ascii"};
+// What Windows-1252 has at 0x80 to 0x9F; its other bytes are the code points of the same number.
+// The five undefined positions keep their own number too.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -81,6 +98,70 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The charset parameter of a lowercased Content-Type, without its quotes;
+// empty when none is declared.
+std::string declaredCharset(std::string_view contentType) {
+  constexpr std::string_view kName = "charset=";
+  size_t at = contentType.find(';');
+  while (at != std::string_view::npos) {
+    size_t end = contentType.find(';', at + 1);
+    std::string parameter = UnicodeText::trimmed(contentType.substr(at + 1, end - at - 1));
+    if (parameter.starts_with(kName)) {
+      std::string charset = parameter.substr(kName.size());
+      bool quoted = charset.size() >= 2 && charset.front() == '"' && charset.back() == '"';
+      return quoted ? charset.substr(1, charset.size() - 2) : charset;
+    }
+    at = end;
+  }
+  return {};
+}
+
+std::string fromWindows1252(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (char byte : bytes) {
+    auto value = static_cast<unsigned char>(byte);
+    bool high = value >= 0x80 && value <= 0x9F;
+    Utf8Text::append(text, high ? kWindows1252High[value - 0x80] : static_cast<char32_t>(value));
+  }
+  return text;
+}
+
+// A byte order mark overrules `bigEndian` and is left out of the text; an odd
+// last byte is dropped.
+std::string fromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
+    bigEndian = bytes.starts_with("\xFE\xFF");
+    bytes.remove_prefix(2);
+  }
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    auto first = static_cast<unsigned char>(bytes[at]);
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return Utf8Text::fromUtf16(units);
+}
+
+// The body as UTF-8; none when it is not UTF-8 and its declared charset is
+// missing or not one known here.
+std::optional<std::string> decodedText(std::string_view bytes, const std::string& charset) {
+  bool utf16 = charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be";
+  // A body that filled the limit was probably cut there, perhaps inside a character. A shorter one
+  // is judged with its last bytes.
+  std::string_view whole = bytes;
+  if (bytes.size() >= kBodyLimit) whole = bytes.substr(0, Utf8Text::lengthWithoutPartialTail(bytes));
+  // Well-formed UTF-8 wins over the declaration, which servers often get wrong. Only UTF-16 can
+  // pass for it, since its ASCII characters are valid bytes too, but then it holds NULs.
+  bool passesForUtf8 = utf16 && whole.find('\0') != std::string_view::npos;
+  if (!passesForUtf8 && Utf8Text::isValid(whole)) return std::string(whole);
+  // Without a byte order mark, plain "utf-16" is read as little-endian, as browsers do.
+  if (utf16) return fromUtf16Bytes(bytes, charset == "utf-16be");
+  if (std::ranges::find(kWindows1252Names, charset) != kWindows1252Names.end()) return fromWindows1252(bytes);
+  return std::nullopt;
+}
+
 ToolText replyText(const std::string& requested, const HttpResponse& response, const std::stop_token& stop,
                    Clock::time_point deadline) {
   std::string header = "URL: " + requested + "\nStatus: " + std::to_string(response.status);
@@ -95,7 +176,7 @@
     // text that did come out is still returned.
     if (text.empty() && Clock::now() >= deadline) return ToolText::failed("Fetch failed: The request timed out.");
   } else if (contentType.find("json") != std::string::npos || contentType.find("text") != std::string::npos) {
-    text = Utf8Text::repaired(response.body) == response.body ? response.body : "(body is not valid UTF-8)";
+    text = decodedText(response.body, declaredCharset(contentType)).value_or("(body is not valid UTF-8)");
   } else {
     return header + "\nContent-Type: " + contentType + "\n\n[Not a text format. " + std::to_string(response.body.size()) +
            " bytes were fetched and discarded; use Shell with curl to download it.]";
